The Throttle tests for waiting depend on thread timing. A Do that ignores the limit, or a Finish that returns early, can pass because the release may happen before the other thread runs. No test requires a failed unit's Done to wait while the error queue is full, and the load test accepts any positive number of surfaced errors. Make these tests observe the calls actually waiting, including a waiting Do that a failed unit wakes. Make the load test account for failed units, including a run where every unit fails. A correct Throttle must never fail because of a slow machine.

The concurrent tests are meant to show that `Do`, `Finish` and `Done` wait when the Throttle contract says they must. Today they mostly show that nothing deadlocks and that the results look right afterwards. A Throttle that fails to wait can still pass them, so the weakness lies in the tests and I leave the class alone.

`DoBlocksAtLimit` is the clearest case. It starts the `third` thread and immediately sets `released` to true. The check inside the thread, that `released` is true once `Do` has returned, only has force if the thread gets through `Do` before the main thread reaches the store. Starting a thread takes time, so the store probably comes first in most runs.

Suppose `Do` returned ok without regard to the limit. Under the present lines, with `third` scheduled just after the store, `Do` returns ok, `released` reads true and the test passes. Under the new lines the main thread watches the call for 20 milliseconds before it sets `released`. The faulty `Do` returns within that time, the thread finishes, and the check that the call is still waiting fails.

`FinishWaitsForUnits` has the same flaw from the other side. Its eight units do nothing but increment `ended` and call `Done`, so all of them may have ended before `Finish` is called, and then there is nothing to wait for. I hold the last unit back on a promise while the others run freely. `Finish` runs on its own thread and must still be waiting before the promise is fulfilled. The existing check that `ended` equals `kUnits` stays, and it now follows a `Finish` that really had to wait.

To watch a call I run it through `std::async` with `std::launch::async` and ask its future whether it times out. The direction of that check matters. A call that is required to wait cannot become ready before the test releases it, so a correct Throttle gives a timeout however slow the machine is. A slow machine can only delay a faulty call past the 20 milliseconds and hide the fault in that run. The check can therefore miss a defect, but it cannot report a false one.

The alternative that the code itself suggests is another atomic flag that the thread sets just before it calls `Do`. That only proves the thread reached the call, not that it is waiting inside it, so some delay would still be needed. Looking into the Throttle's counters would need test access in the class, which is more than this purpose justifies. The future gives me the timed check, the join and the returned `Status` in one object.

A related case has no test that forces it: a `Do` already waiting at the limit when a unit fails. The failing `Done` frees a slot and queues an error through the same wake-up, and `Do` may then return either of them. The new test accepts both outcomes. If `Do` returns ok, the test ends that unit and expects `boom` from `Finish`; if `Do` returns the error, it must equal `boom` and `Finish` must be ok. With either branch, the error reaches exactly one of the two calls.

The other untested promise is about `Done`. The contract says a failed unit's `Done` waits while `max` errors are already queued, unless `Finish` is waiting. `FinishWithFullErrorQueue` builds the right starting state, with a limit of 1, `first` in the queue and one unit in flight. It then starts the second `Done` and calls `Finish` straight away, so either of them may come first and nothing shows that `Done` ever waited.

I move the loop that builds this state into a helper, because two tests now need it. It keeps the bound of 64 rounds and the same random choice: each round admits a unit, fails it, and succeeds when the next `Do` takes the slot instead of the error. In the existing test the second `Done` must now be seen waiting before `Finish` starts, and `Finish` must still return `first`. That fixes the harder order, in which `Finish` has to release a `Done` that is already waiting.

The new companion test releases `Done` by collecting the error through `Do`. I don't want it to depend on whether a waiting `Done` still holds its slot, since the contract does not spell that out. The collecting helper therefore calls `Do` repeatedly, ends any unit it happens to admit without an error, and stops at the first error. Only `first` can be in the queue at that point, so it must come back first. The waiting `Done` then completes, and `Finish` must return `second`, which shows that neither error is lost.

The load test is weak in its arithmetic. With `fail_every` at 7, its only check on errors is that `errors_from_do`, plus one if `Finish` reports an error, is greater than 0. Take a run where three units fail, `Do` returns one error and `Finish` returns ok. The present sum is 1 and the check passes although two errors have vanished. With the new count, `fin.ok()` is true while 1 equals 3 is false, so the comparison fails.

I count failures inside the units, just before each `Done`, and read the counter after all threads have joined. An exact total is not available, because `Finish` needs only the first error and may let later ones go when the queue is full. What does hold is that `Do` never returns more errors than units failed, and that `Finish` returns ok exactly when `Do` has collected all of them. Each message contains the unit's number, so a set also catches one error handed out twice, whether by two `Do` calls or by `Do` and then `Finish`.

I also add a case where `fail_every` is 1. Every admitted unit then reports an error, which is the most likely way to fill the error queue under load. It should not deadlock: if errors are queued, `Do` can take one, and if none are queued, a failing `Done` has room. The existing check that the running count stays within `kLimit` applies to this case as well.

Lifetimes need a little care. Each Throttle is declared before the future that uses it, so the future is destroyed first, and a future from `std::async` waits for its thread on destruction. A broken Throttle could therefore hang a test instead of failing it cleanly, but the present joins carry that risk too. Existing checks are kept, either as they stand or with the same meaning on a future. The only new includes are the standard headers for time, futures and sets.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,41 @@
   int errors = 0;
   while (!t.Do().ok()) errors++;
   return errors;
+}
+
+// Calls Do until it hands back an error, and returns that error. Units
+// admitted on the way end at once without an error.
+// REQUIRES: an error is queued.
+Status CollectError(Throttle& t) {
+  while (true) {
+    Status s = t.Do();
+    if (!s.ok()) return s;
+    t.Done(Status());
+  }
+}
+
+// Brings `t`, a fresh Throttle with limit 1, to the state where `err` fills
+// the error queue while one unit is in flight. Returns false when Do picked
+// the error in every round.
+bool FillErrorQueue(Throttle& t, const Status& err) {
+  for (int round = 0; round < 64; round++) {
+    AdmitOne(t);  // the error queue is empty here, so this admits at once
+    t.Done(err);  // queue full (capacity 1), slot free
+    // Take the slot without collecting the error (Do may pick the error).
+    if (t.Do().ok()) return true;
+  }
+  return false;
+}
+
+// How long a call is watched before a test takes it to be waiting.
+constexpr std::chrono::milliseconds kGrace{20};
+
+// True when `call`, running on its own thread, has not returned after kGrace.
+// A slow machine can hide a call that fails to wait, but can never make a
+// call that does wait look wrong.
+template <typename T>
+bool StillWaiting(const std::future<T>& call) {
+  return call.wait_for(kGrace) == std::future_status::timeout;
 }
 
 TEST(ThrottleTest, FinishWithoutErrors) {
@@ -89,16 +127,36 @@
   ASSERT_TRUE(t.Do().ok());
   ASSERT_TRUE(t.Do().ok());
   std::atomic<bool> released{false};
-  std::thread third([&] {
+  auto third = std::async(std::launch::async, [&] {
     EXPECT_TRUE(t.Do().ok());
     EXPECT_TRUE(released.load());
     t.Done(Status());
   });
+  EXPECT_TRUE(StillWaiting(third));
   released.store(true);
   t.Done(Status());
-  third.join();
+  third.get();
   t.Done(Status());
   EXPECT_TRUE(t.Finish().ok());
+}
+
+// A Do that waits at the limit also returns when a unit fails; the error
+// reaches either that Do or Finish.
+TEST(ThrottleConcurrentTest, WaitingDoReturnsWhenUnitFails) {
+  Throttle t(1);
+  const Status boom = Status::Internal("boom");
+  ASSERT_TRUE(t.Do().ok());
+  auto next = std::async(std::launch::async, [&] { return t.Do(); });
+  EXPECT_TRUE(StillWaiting(next));
+  t.Done(boom);  // frees the slot and queues the error
+  const Status s = next.get();
+  if (s.ok()) {
+    t.Done(Status());
+    EXPECT_EQ(t.Finish(), boom);
+  } else {
+    EXPECT_EQ(s, boom);
+    EXPECT_TRUE(t.Finish().ok());
+  }
 }
 
 // Finish waits for every unit still running.
@@ -106,17 +164,37 @@
   constexpr int kUnits = 8;
   Throttle t(kUnits);
   std::atomic<int> ended{0};
+  std::promise<void> release_last;
+  std::future<void> last_released = release_last.get_future();
   std::vector<std::thread> units;
   for (int i = 0; i < kUnits; i++) {
     ASSERT_TRUE(t.Do().ok());
-    units.emplace_back([&] {
+    units.emplace_back([&, i] {
+      if (i == kUnits - 1) last_released.wait();
       ended.fetch_add(1);
       t.Done(Status());
     });
   }
-  EXPECT_TRUE(t.Finish().ok());
+  auto finish = std::async(std::launch::async, [&] { return t.Finish(); });
+  EXPECT_TRUE(StillWaiting(finish));  // the last unit is still running
+  release_last.set_value();
+  EXPECT_TRUE(finish.get().ok());
   EXPECT_EQ(ended.load(), kUnits);
   for (auto& u : units) u.join();
+}
+
+// The Done of a failed unit waits while the error queue is full and goes
+// through once a Do has collected the queued error; neither error is lost.
+TEST(ThrottleConcurrentTest, DoneWaitsWhileErrorQueueIsFull) {
+  Throttle t(1);
+  const Status first = Status::Internal("first");
+  const Status second = Status::Internal("second");
+  ASSERT_TRUE(FillErrorQueue(t, first));
+  auto unit = std::async(std::launch::async, [&] { t.Done(second); });
+  EXPECT_TRUE(StillWaiting(unit));
+  EXPECT_EQ(CollectError(t), first);
+  unit.get();
+  EXPECT_EQ(t.Finish(), second);
 }
 
 // Units that fail while the error queue is full and nobody calls Do any
@@ -124,17 +202,11 @@
 TEST(ThrottleConcurrentTest, FinishWithFullErrorQueue) {
   Throttle t(1);
   const Status first = Status::Internal("first");
-  bool reached = false;
-  for (int round = 0; round < 64 && !reached; round++) {
-    AdmitOne(t);    // the error queue is empty here, so this admits at once
-    t.Done(first);  // queue full (capacity 1), slot free
-    // Take the slot without collecting the error (Do may pick the error).
-    reached = t.Do().ok();
-  }
-  ASSERT_TRUE(reached);
-  std::thread unit([&] { t.Done(Status::Internal("second")); });
+  ASSERT_TRUE(FillErrorQueue(t, first));
+  auto unit = std::async(std::launch::async, [&] { t.Done(Status::Internal("second")); });
+  EXPECT_TRUE(StillWaiting(unit));  // until Finish starts
   EXPECT_EQ(t.Finish(), first);
-  unit.join();
+  unit.get();
 }
 
 // Many units on worker threads: never more than the limit run at once, and
@@ -145,15 +217,18 @@
   struct Case {
     int fail_every;  // 0: no unit fails
   };
-  for (const Case c : {Case{0}, Case{7}}) {
+  for (const Case c : {Case{0}, Case{7}, Case{1}}) {
     Throttle t(kLimit);
     std::atomic<int> running{0}, max_running{0};
+    std::atomic<int> failed{0};  // units that reported an error
     std::vector<std::thread> units;
     int errors_from_do = 0;
+    std::set<std::string> collected;  // their messages, one per unit
     for (int i = 1; i <= kUnits; i++) {
       Status s = t.Do();
       if (!s.ok()) {
         errors_from_do++;
+        EXPECT_TRUE(collected.insert(s.message()).second) << "collected twice: " << s;
         continue;
       }
       units.emplace_back([&, i] {
@@ -163,6 +238,7 @@
         }
         running.fetch_sub(1);
         bool fail = c.fail_every != 0 && i % c.fail_every == 0;
+        if (fail) failed.fetch_add(1);
         t.Done(fail ? Status::Internal("unit " + std::to_string(i)) : Status());
       });
     }
@@ -174,6 +250,11 @@
       EXPECT_TRUE(fin.ok());
     } else {
       EXPECT_GT(errors_from_do + (fin.ok() ? 0 : 1), 0);
+      EXPECT_LE(errors_from_do, failed.load());
+      // Finish reports an error exactly when Do left one uncollected, and
+      // never one that Do has already handed back.
+      EXPECT_EQ(fin.ok(), errors_from_do == failed.load());
+      EXPECT_EQ(collected.count(fin.message()), 0u) << fin;
     }
   }
 }
